The view tests check the projection only one point at a time. The header also offers a view's precomputed scales and a bulk projection, ProjectPoints, which promises the same result pixel for pixel while working mostly in double. The view tests hold neither to that promise, so a rounding slip at a half pixel, a far point wrapping onto the map, or a write past the end of a batch would go unnoticed here. Please cover both in the view tests: the known pixels, exact halves in every view, far points among near ones, short and odd batch lengths, and zoom changes. No existing check should be weakened.

The tests here reach the projection through ProjectX and ProjectY, or through ProjectLon and ProjectLat with a window and a rectangle. Each of those calls handles one point. The same headers declare two more ways to the same pixels: ViewScales, which gives the current view's scales for projecting many points, and ProjectPoints, which fills two spans of coordinates from two spans of degrees. Both are documented as agreeing exactly with the single-point calls, and that is a promise a test can hold them to.

The promise is not trivial for ProjectPoints. The single-point functions compute in long double and round halves to even, while the bulk version says that it works mostly in double. For ordinary points the difference is invisible, because a coordinate far from a half rounds the same way in either precision. The risk sits at coordinates that land on a half pixel or a hair beside it, so those are the inputs I want.

The expected pixels already in the table are the best starting point. They hold exact halves, the 12.3 case and far values such as 2000 degrees. After the existing ProjectX or ProjectY check I send the same degrees through ViewScales, once with the single-point overload and once as a batch of one, and expect the same c.pixel. The expected values then stay independent of the code under test, which a comparison of two functions alone would not give.

One detail matters there: ProjectPoints takes double, while ProjectX takes a Real. If I passed the table's long double straight to double, I would be testing a different number. So I first store it in a Real and then convert. A Real has a 40-bit significand and a double has 53 bits, so the conversion is exact and both paths see the same value.

The value 12.3 in view '0' shows how fine this is. That view has 25 pixels per degree from -5, so 12.3 lies at 25 times 17.3, which is 432.5. The Real for 12.3 is about 3e-12 above it, so the coordinate is about 7e-11 above the half and the answer is 433. The bulk path has to give 433 too, and the present lines never ask it.

The neighbouring test says in a comment that the plain long double rounds the other way, but of that plain value it asserts only that 12.3L is less than its Real. It has no way to show the rounding through ProjectX, because the parameter type turns every input into a Real. The overload that takes scales accepts a long double as it is. With 80-bit long double arithmetic the product for 12.3L comes out just below 432.5, so I can expect 432 for the plain value beside 433 for the Real, and the comment's claim becomes a check.

For the inverse projection, the corner test already obtains a position for pixel (600, 470), outside the rectangle. I project the two corners of the window and that position as one batch, and expect 0, MapRight and 600 for x, and MapBottom, 0 and 470 for y. This also shows that the bulk path does not clamp to the rectangle. The round-trip test gets the same treatment: it collects the positions of its six pixels and expects the whole batch to return the same list.

Known pixels alone are too few for the rounding question, so I add a comparison over all six views. For every odd number of half pixels, from a little before the left edge to a little past MapRight, I compute the longitude and the latitude that land there. I take that double and its two neighbours from std::nextafter. Each must give in bulk what ProjectLon and ProjectLat give with the same scales.

The neighbours are worth their cost. Near 12.3 degrees one step of a double is about 1.8e-15, which at 25 pixels per degree moves the coordinate by about 4.4e-14. The spacing of doubles near 432 is about 5.7e-14, so a calculation done purely in double cannot always tell the three points apart. Here the expectation has to come from the single-point function, since working out hundreds of ties by hand would be neither readable nor reliable. The fixed table anchors that function separately.

Batches bring a second kind of fault that single points cannot have. A loop that handles several points at once often has a separate path for the remainder, and it may decide about a whole block from one of its members. I do not know the block size and should not assume one, so I run every length from 0 to 33. Six points repeat through the batch, with far ones between near ones: 2000 degrees must be held at 32767 while 5 degrees beside it still gives 250.

The same test gives ProjectPoints spans that stop one element before the end of the output vectors. That last element starts as 12345 and must still be 12345 afterwards. An overrun by one coordinate is then seen directly instead of depending on a memory checker, and length 0 is covered by the same line.

ViewScales depends on the current view, so it also belongs in the tests about changing views. Going to preset '3' must give a larger XScale than the start-up view, because a zoom's window is narrower in degrees over the same map rectangle. Going back to '0' must restore all five scale values. I compare these exactly, since the same inputs go through the same arithmetic.

The test on an arbitrary rectangle makes the remaining point: scales made with ScalesOf for a 1000 by 800 chart work in bulk without touching the program's view. I project each unprojected position through those scales and check at the end that the view's own scales are unchanged, next to the existing checks on ViewWindow.

I considered a separate test for the bulk path only, which would leave the present tests alone. It would have to repeat the pixel table, the round trip and the preset sequence, and the copies could drift apart. Extending the existing cases keeps one set of expected values for all paths. Two small helpers suffice, one that sizes the output vectors and calls ProjectPoints and one that compares scales, and every existing expectation keeps its value.

@@ -1,5 +1,11 @@
-// Projection, inverse projection and the view table.
+// Projection point by point and in bulk, inverse projection and the view table.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "map_fixture.h"
 
@@ -7,6 +13,27 @@
 namespace {
 
 using ViewTest = test::MapScreenTest;
+
+struct BulkPixels {
+  std::vector<std::int16_t> x, y;
+};
+
+// ProjectPoints on whole vectors of one size. A Real's value fits a double
+// exactly, so positions stored as Reals lose nothing on the way in.
+BulkPixels ProjectAll(const ProjectionScales& scales, const std::vector<double>& lon,
+                      const std::vector<double>& lat) {
+  BulkPixels p{std::vector<std::int16_t>(lon.size()), std::vector<std::int16_t>(lat.size())};
+  ProjectPoints(scales, lon, lat, p.x, p.y);
+  return p;
+}
+
+void ExpectSameScales(const ProjectionScales& got, const ProjectionScales& expected) {
+  EXPECT_EQ(got.LonMin, expected.LonMin);
+  EXPECT_EQ(got.LatMin, expected.LatMin);
+  EXPECT_EQ(got.XScale, expected.XScale);
+  EXPECT_EQ(got.YScale, expected.YScale);
+  EXPECT_EQ(got.Bottom, expected.Bottom);
+}
 
 struct ProjectCase {
   char view;
@@ -43,6 +70,15 @@
     const int got = c.is_x ? ProjectX(c.degrees) : ProjectY(c.degrees);
     EXPECT_EQ(got, c.pixel) << "view " << c.view << (c.is_x ? " x of " : " y of ")
                             << static_cast<double>(c.degrees);
+    // The same pixel through the view's scales, alone and in bulk.
+    const Real degrees = c.degrees;
+    const ProjectionScales scales = ViewScales();
+    EXPECT_EQ(c.is_x ? ProjectLon(scales, degrees) : ProjectLat(scales, degrees), c.pixel)
+        << "view " << c.view << " by scales, " << static_cast<double>(degrees);
+    const std::vector<double> one = {static_cast<double>(degrees)};
+    const BulkPixels bulk = ProjectAll(scales, one, one);
+    EXPECT_EQ(c.is_x ? bulk.x[0] : bulk.y[0], c.pixel)
+        << "view " << c.view << " in bulk, " << one[0];
   }
 }
 
@@ -52,6 +88,9 @@
   SetView(ViewRowForKey('0'));
   EXPECT_EQ(ProjectX(Real(12.3L)), 433);
   EXPECT_LT(12.3L, static_cast<long double>(Real(12.3L)));
+  // The scales take either value as it is.
+  EXPECT_EQ(ProjectLon(ViewScales(), Real(12.3L)), 433);
+  EXPECT_EQ(ProjectLon(ViewScales(), 12.3L), 432);
 }
 
 TEST_F(ViewTest, InverseProjectionHitsTheCornersExactly) {
@@ -68,18 +107,87 @@
     PixelToLonLat(600, 470, lon, lat);
     EXPECT_GT(static_cast<long double>(lon), ViewWindow.LonMax) << key;
     EXPECT_LT(static_cast<long double>(lat), ViewWindow.LatMin) << key;
+    // In bulk, both corners and that point go back to their pixels.
+    const BulkPixels back = ProjectAll(
+        ViewScales(),
+        {static_cast<double>(ViewWindow.LonMin), static_cast<double>(ViewWindow.LonMax),
+         static_cast<double>(lon)},
+        {static_cast<double>(ViewWindow.LatMin), static_cast<double>(ViewWindow.LatMax),
+         static_cast<double>(lat)});
+    EXPECT_EQ(back.x, (std::vector<std::int16_t>{0, ScreenLayout.MapRight, 600})) << key;
+    EXPECT_EQ(back.y, (std::vector<std::int16_t>{ScreenLayout.MapBottom, 0, 470})) << key;
   }
 }
 
 TEST_F(ViewTest, InverseThenForwardGivesThePixelBack) {
   for (char key : {'0', '1', '2', '3', '4', '5'}) {
     SetView(ViewRowForKey(key));
-    for (std::int16_t p : {0, 1, 77, 250, 459, 460}) {
+    const std::vector<std::int16_t> pixels = {0, 1, 77, 250, 459, 460};
+    std::vector<double> lons, lats;
+    for (const std::int16_t p : pixels) {
       Real lon, lat;
       PixelToLonLat(p, p, lon, lat);
       EXPECT_EQ(ProjectX(lon), p) << key;
       EXPECT_EQ(ProjectY(lat), p) << key;
-    }
+      lons.push_back(static_cast<double>(lon));
+      lats.push_back(static_cast<double>(lat));
+    }
+    const BulkPixels bulk = ProjectAll(ViewScales(), lons, lats);
+    EXPECT_EQ(bulk.x, pixels) << key;
+    EXPECT_EQ(bulk.y, pixels) << key;
+  }
+}
+
+// ProjectPoints works mostly in double, so the points that could betray it
+// are those halfway between two pixels and the doubles next to them.
+TEST_F(ViewTest, BulkProjectionAgreesWithSinglePointsAroundTheHalves) {
+  for (char key : ViewKeys) {
+    SCOPED_TRACE(key);
+    SetView(ViewRowForKey(key));
+    const ProjectionScales scales = ViewScales();
+    std::vector<double> lon, lat;
+    for (int half = -21; half <= 2 * ScreenLayout.MapRight + 21; half += 2) {
+      const double x = static_cast<double>(scales.LonMin + half / (2 * scales.XScale));
+      const double y = static_cast<double>(scales.LatMin + half / (2 * scales.YScale));
+      lon.insert(lon.end(), {std::nextafter(x, -1000.0), x, std::nextafter(x, 1000.0)});
+      lat.insert(lat.end(), {std::nextafter(y, -1000.0), y, std::nextafter(y, 1000.0)});
+    }
+    const BulkPixels bulk = ProjectAll(scales, lon, lat);
+    for (std::size_t i = 0; i < lon.size(); ++i) {
+      EXPECT_EQ(bulk.x[i], ProjectLon(scales, lon[i])) << "point " << i;
+      EXPECT_EQ(bulk.y[i], ProjectLat(scales, lat[i])) << "point " << i;
+    }
+  }
+}
+
+// Far points between near ones, in batches of every length from none: each
+// point is held or placed on its own, and nothing is written past the end.
+TEST_F(ViewTest, BulkProjectionFillsItsSpansAndNoMore) {
+  const struct {
+    double lon, lat;
+    std::int16_t x, y;
+  } points[] = {
+      {-5.0, 55.0, 0, 0},           {2000.0, -2000.0, 32767, 32767}, {5.0, 42.0, 250, 460},
+      {-2000.0, 3000.0, -32768, -32768}, {15.0, 55.0, 500, 0},       {-6.0, 42.0, -25, 460},
+  };
+  constexpr std::int16_t untouched = 12345;
+  SetView(ViewRowForKey('0'));
+  for (std::size_t count = 0; count <= 33; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<double> lon, lat;
+    for (std::size_t i = 0; i < count; ++i) {
+      lon.push_back(points[i % 6].lon);
+      lat.push_back(points[i % 6].lat);
+    }
+    std::vector<std::int16_t> x(count + 1, untouched), y(count + 1, untouched);
+    ProjectPoints(ViewScales(), lon, lat, std::span<std::int16_t>(x).first(count),
+                  std::span<std::int16_t>(y).first(count));
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(x[i], points[i % 6].x) << "point " << i;
+      EXPECT_EQ(y[i], points[i % 6].y) << "point " << i;
+    }
+    EXPECT_EQ(x[count], untouched);
+    EXPECT_EQ(y[count], untouched);
   }
 }
 
@@ -127,12 +235,15 @@
 TEST_F(ViewTest, PresetZeroRestoresTheStartUpView) {
   const GeoWindow start = ViewWindow;
   const SeedSet seeds = FillSeeds;
+  const ProjectionScales scales = ViewScales();
   ApplyZoomPreset('3');
+  EXPECT_GT(ViewScales().XScale, scales.XScale);
   ApplyZoomPreset('0');
   EXPECT_EQ(ViewWindow.LonMin, start.LonMin);
   EXPECT_EQ(ViewWindow.LonMax, start.LonMax);
   EXPECT_EQ(ViewWindow.LatMin, start.LatMin);
   EXPECT_EQ(ViewWindow.LatMax, start.LatMax);
+  ExpectSameScales(ViewScales(), scales);
   EXPECT_EQ(FillSeeds.SeedCount, seeds.SeedCount);
   for (int j = 1; j <= 5; ++j) {
     EXPECT_EQ(FillSeeds.Seeds[j].x, seeds.Seeds[j].x);
@@ -147,6 +258,8 @@
   const GeoWindow shown = ViewWindow;
   const GeoWindow europe = WindowOf(ViewRowForKey('0'));
   const MapRect chart{0, 1000, 0, 800};
+  const ProjectionScales shown_scales = ViewScales();
+  const ProjectionScales chart_scales = ScalesOf(europe, chart);
   EXPECT_EQ(ProjectLon(europe, chart, 5.0L), 500);
   EXPECT_EQ(ProjectLat(europe, chart, 42.0L), 800);
   EXPECT_EQ(ProjectLat(europe, chart, 55.0L), 0);
@@ -155,9 +268,14 @@
     UnprojectPixel(europe, chart, x, 400, lon, lat);
     EXPECT_EQ(ProjectLon(europe, chart, lon), x);
     EXPECT_EQ(ProjectLat(europe, chart, lat), 400);
+    const BulkPixels bulk =
+        ProjectAll(chart_scales, {static_cast<double>(lon)}, {static_cast<double>(lat)});
+    EXPECT_EQ(bulk.x[0], x);
+    EXPECT_EQ(bulk.y[0], 400);
   }
   EXPECT_EQ(ViewWindow.LonMin, shown.LonMin);
   EXPECT_EQ(ViewWindow.LatMax, shown.LatMax);
+  ExpectSameScales(ViewScales(), shown_scales);
 }
 
 }  // namespace
